The recording tests that read a session file's rows back accept any BIN and DEC text of the right length. A row whose two columns disagree, or whose DEC is no port byte, should fail the test, because both columns describe one port value.

DataRows turns the bytes of a session file into FileRow entries and reports a malformed row through ADD_FAILURE. Its check of a row covers only the layout: a length from 41 to 43 characters, twelve leading blanks, and the separators at positions 19 and 37. The eight characters at position 29 become bin and everything from position 40 becomes dec, and neither text is examined. The columns are therefore verified only where a test compares them itself. A test that merely counts the returned rows, or compares one column, probably misses a wrong value in the other.

Take a row with BIN 00000100 and DEC 8. Today it has the right length and separators, so it is returned without complaint. With the stricter reading, BinaryText(8) gives 00001000, which differs from 00000100, and the test fails with the row in the message. A row with DEC 4x or 300 also passes the layout check today, and it becomes a malformed row. A row with 00000100 and 4 is still returned exactly as before.

I put the check in DataRows rather than in individual tests, because the agreement of the two columns is a property of the file format, and any test that parses rows there then gets it. For the expected digits I use BinaryText, which sessionfile.h declares and which gives eight digits for a byte. The program probably fills the BIN column with the same function, so this comparison is about the two columns agreeing; the digits themselves have to be pinned by direct cases for BinaryText.

DEC has to be validated before it is converted, since std::stoi throws on text without digits and silently ignores trailing characters. Requiring digits alone, a value up to 255 and the same text back from std::to_string also rejects leading zeros such as 04. This test comes last in the layout condition, so the length check has already guaranteed one to three characters from position 40. The comment above DataRows has to mention the new failure as well.

@@ -412,7 +412,16 @@
     std::string bin, dec;
 };
 
-// The data rows after the three header lines; fails the test on a malformed line.
+// The port byte a DEC column of one to three characters gives; -1 when it is not the plain
+// decimal of a byte.
+int DecValue(const std::string& dec) {
+    if (dec.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int value = std::stoi(dec);
+    return value <= 255 && std::to_string(value) == dec ? value : -1;
+}
+
+// The data rows after the three header lines; fails the test on a malformed line and on a row
+// whose BIN and DEC are not the same value.
 std::vector<FileRow> DataRows(const std::string& bytes) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -435,11 +444,14 @@
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.size() < 41 || l.size() > 43 || l.compare(0, 12, std::string(12, ' ')) != 0 ||
-            l.compare(19, 10, " \xB3 378h \xB3 ") != 0 || l.compare(37, 3, " \xB3 ") != 0) {
+            l.compare(19, 10, " \xB3 378h \xB3 ") != 0 || l.compare(37, 3, " \xB3 ") != 0 ||
+            DecValue(l.substr(40)) < 0) {
             ADD_FAILURE() << "malformed row: " << l;
             continue;
         }
         rows.push_back({std::stod(l.substr(12, 7)), l.substr(29, 8), l.substr(40)});
+        const FileRow& row = rows.back();
+        EXPECT_EQ(row.bin, BinaryText(DecValue(row.dec))) << "BIN and DEC differ: " << l;
     }
     return rows;
 }
